Active defragmentation does most of its relocation bookkeeping for allocations that the allocator then says to leave in place. Every sorted set member visited in a skiplist costs a full search from the header. Every bucket visited, even an empty one, moves the table's layout sequence twice, and lock-free readers then drop good copies. When little is fragmented, this is most of the work in a slice. Members and buckets where nothing moves should be cheap, and should not disturb those readers. What gets moved, the returned move counts and the miss statistics must stay as they are.

The defragmentation walk visits the live table of every database, but it relocates an allocation it reaches only when `zmalloc_defrag_hint` says so, or when `s_fAlwaysMove` is set. In a normal pass I expect many answers to be "leave it". The cost of a visit that moves nothing therefore matters as much as the cost of a move. Two functions on this path, `activeDefragZsetEntry` and `defragBucket`, do their preparation before they know the answer.

`activeDefragZsetEntry` is the more expensive one. It starts at `zsl->header` and descends every level to fill `update`, comparing scores and, on equal scores, calling `sdscmp` on member strings. Only then does it ask about the string and the node. The path is needed for one purpose: `zslUpdateNode` uses it to repoint forward links to a node that has moved. If the node stays, the whole search is wasted, and each step probably touches a cold node.

The search also has a second use today, which is finding the node so that `x->ele` can follow a moved string. That does not need a search. The dict entry's `v.val` points at the score inside the node, which is why the function stores `&newx->score` there after a move. Subtracting `offsetof(zskiplistNode, score)` from that pointer gives the node directly. I keep an assertion that the node's `ele` is the entry's key, so a pointer that does not lead to the right node is caught before anything is written. It still has to be checked that the sorted set code always stores the node's own score address when it adds a member, but the existing repointing only makes sense if it does.

With the node at hand, the string can be handled first, and both holders are repointed at once. The old code finds the path before moving the string because it compares against the old text. The new search compares against `ele`, which is updated to the new copy, so the text is readable whichever way the string went. The search stops at the node by pointer, `next != node`, instead of by the string pointer. Since the node's `ele` was already compared by identity, this picks the same position. The assertion that the search ends just before the node remains, but it now runs only for a node that is about to move.

To place the search between the decision and the move, I need the two halves of `activeDefragAlloc` separately. Asking the hint first and then calling `activeDefragAlloc` would be smaller, but it would query the allocator twice for each moved node, and a refusal on the first call would miss the statistic unless it were counted by hand. So I split it into `moveWanted`, which asks once and counts a miss on refusal, and `moveBlock`, which copies and frees unconditionally. `activeDefragAlloc` becomes the two in sequence, so its other users, including the module code that calls it, get the same result as before.

`defragBucket` has the same problem on a smaller scale. It calls `layoutChangeBegin` before looking at the chain and `layoutChangeEnd` after it, so each bucket costs two atomic read-modify-write operations even when the chain is empty. It also has an effect beyond its own time: `dictPeekChains` discards what it read when the sequence has moved, so a bucket in which nothing was relinked still spoils a concurrent warm-up read.

The order matters here. `moveBlock` frees the old entry before the link is updated, so the sequence must already be odd when it is called. Beginning the change after a successful move would be too late. With `moveWanted` separate, `defragBucket` can begin the change after the first positive answer and before that first move, and end it once after the chain. `defragged` already tells whether the change has begun, so no extra flag is needed, and begin and end stay paired.

Take a table whose `layoutseq` is 10 and a bucket with two entries that the allocator wants left alone. Today the sequence goes to 12, the function returns 0 and two misses are counted. Afterwards it stays at 10, with the same 0 and the same two misses. If the second entry is wanted, the sequence goes to 11 just before that move and to 12 at the end, and the function returns 1 as it does now.

For a sorted set with members a, b and c at scores 1, 2 and 3, visiting c when neither its string nor its node should move walks past a and b today, then returns 0 with two misses. The new code reads c's node from the entry, gets two refusals and returns 0 with two misses, without reading a or b. If only the node is wanted, both versions do the search, relink it, and return 1 with one miss.

Tests should pin both sides. With `activeDefragSetAlwaysMoveForTest(true)`, a skiplist with several equal scores should keep its order, its backward links and its dict scores after a pass, which exercises the search against the moved string. With the switch off and no jemalloc, the hint is always false, so a pass over a populated table should move no entry and should leave the sequence alone in each bucket walk. Miss counts for the same data should match the present ones.

@@ -3,6 +3,7 @@
 
 #include "defrag.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,25 @@
 // A value too large to do at once: its later elements are walked in steps.
 bool tooLarge(unsigned long elements) { return elements > cserver.active_defrag_max_scan_fields; }
 
+// The two halves of activeDefragAlloc, for callers whose preparation for a move is worth
+// skipping when there is none. Whether ptr's block should move; a refusal counts as a miss.
+bool moveWanted(void *ptr) {
+    if (s_fAlwaysMove || zmalloc_defrag_hint(ptr)) return true;
+    g_pserver->stat_active_defrag_misses++;
+    return false;
+}
+
+// Moves ptr's block without asking; the old one is freed on return.
+void *moveBlock(void *ptr) {
+    // Without the thread cache: a block freed there would be handed straight back, and the
+    // new one should come from the fullest slab the allocator has.
+    const size_t size = zmalloc_size(ptr);
+    void *newptr = zmalloc_no_tcache(size);
+    memcpy(newptr, ptr, size);
+    zfree_no_tcache(ptr);
+    return newptr;
+}
+
 // The layout sequence of a table moves around a relink, so that a reader peeking without
 // the lock (dictPeekChains) drops what it read across an entry freed here.
 void layoutChangeBegin(dict *d) { __atomic_fetch_add(&d->layoutseq, 1, __ATOMIC_ACQ_REL); }
@@ -57,17 +77,15 @@
 // Moves every entry of one bucket chain, relinking the link that pointed to it.
 long defragBucket(dict *d, dictEntry **bucketref) {
     long defragged = 0;
-    layoutChangeBegin(d);
-    while (*bucketref != nullptr) {
-        dictEntry *de = *bucketref;
-        if (auto *newde = static_cast<dictEntry *>(activeDefragAlloc(de))) {
-            *bucketref = newde;
-            de = newde;
-            defragged++;
-        }
-        bucketref = &de->next;
-    }
-    layoutChangeEnd(d);
+    for (; *bucketref != nullptr; bucketref = &(*bucketref)->next) {
+        if (!moveWanted(*bucketref)) continue;
+        // Begun before the first move, which frees the old entry; a chain left as it is
+        // does not disturb the readers.
+        if (defragged == 0) layoutChangeBegin(d);
+        *bucketref = static_cast<dictEntry *>(moveBlock(*bucketref));
+        defragged++;
+    }
+    if (defragged != 0) layoutChangeEnd(d);
     return defragged;
 }
 
@@ -218,35 +236,39 @@
 // by the entry and the node) and the node, the entry's score pointer following it.
 long activeDefragZsetEntry(zset *zs, dictEntry *de) {
     zskiplist *zsl = zs->zsl;
-    const sds oldele = static_cast<sds>(de->key);
-    const double score = *static_cast<double *>(de->v.val);
-    // The update path is found while the member's text is still readable; the node itself is
-    // recognised by pointer.
+    sds ele = static_cast<sds>(de->key);
+    // The entry's score pointer points into the member's node: no search is needed to find it.
+    auto *node = reinterpret_cast<zskiplistNode *>(static_cast<char *>(de->v.val) - offsetof(zskiplistNode, score));
+    serverAssert(node->ele == ele);
+
+    long defragged = 0;
+    if (sds newele = activeDefragSds(ele)) {
+        node->ele = newele;
+        de->key = newele;
+        ele = newele;
+        defragged++;
+    }
+    if (!moveWanted(node)) return defragged;
+
+    // Only a node that moves needs its update path, found while the old node is still
+    // readable; the node itself is recognised by pointer.
+    const double score = node->score;
     zskiplistNode *update[ZSKIPLIST_MAXLEVEL];
     zskiplistNode *x = zsl->header;
     for (int i = zsl->level - 1; i >= 0; i--) {
         zskiplistNode *next;
-        while ((next = x->level[i].forward) != nullptr && next->ele != oldele &&
-               (next->score < score || (next->score == score && sdscmp(next->ele, oldele) < 0))) {
+        while ((next = x->level[i].forward) != nullptr && next != node &&
+               (next->score < score || (next->score == score && sdscmp(next->ele, ele) < 0))) {
             x = next;
         }
         update[i] = x;
     }
-    x = x->level[0].forward;
-    serverAssert(x && score == x->score && x->ele == oldele);
-
-    long defragged = 0;
-    if (sds newele = activeDefragSds(oldele)) {
-        x->ele = newele;
-        de->key = newele;
-        defragged++;
-    }
-    if (auto *newx = static_cast<zskiplistNode *>(activeDefragAlloc(x))) {
-        zslUpdateNode(zsl, x, newx, update);
-        de->v.val = &newx->score;
-        defragged++;
-    }
-    return defragged;
+    serverAssert(x->level[0].forward == node);
+
+    auto *newnode = static_cast<zskiplistNode *>(moveBlock(node));
+    zslUpdateNode(zsl, node, newnode, update);
+    de->v.val = &newnode->score;
+    return defragged + 1;
 }
 
 struct ZsetScanCtx {
@@ -766,17 +788,7 @@
 void activeDefragSetAlwaysMoveForTest(bool fAlways) { s_fAlwaysMove = fAlways; }
 
 void *activeDefragAlloc(void *ptr) {
-    if (!s_fAlwaysMove && !zmalloc_defrag_hint(ptr)) {
-        g_pserver->stat_active_defrag_misses++;
-        return nullptr;
-    }
-    // Without the thread cache: a block freed there would be handed straight back, and the
-    // new one should come from the fullest slab the allocator has.
-    const size_t size = zmalloc_size(ptr);
-    void *newptr = zmalloc_no_tcache(size);
-    memcpy(newptr, ptr, size);
-    zfree_no_tcache(ptr);
-    return newptr;
+    return moveWanted(ptr) ? moveBlock(ptr) : nullptr;
 }
 
 sds activeDefragSds(sds s) {
